After ClearCache, the state cache can swallow a setting that the device has never received. A render state or texture stage state set to 0xFFFFFFFF matches the cleared slot and is dropped, and SetTexture(nullptr) on a cleared stage is dropped as well. InitializeRenderStates loses its own D3DRS_TEXTUREFACTOR value this way and has to bypass the cache to unbind textures. The first setting of every cached render state, stage state or texture after ClearCache should reach the device whatever its value, while repeated settings should still cost no device call. What ClearCache leaves in the slots should stay the same.

ClearCache fills the render-state and stage-state slots with kUnset and the texture slots with null. The setters then decide whether to call the device by comparing the slot with the new value. This only works if the filler can never be a value that a caller wants to set, and neither filler meets that condition. kUnset is 0xFFFFFFFF, an ordinary value for any state that holds a colour or a mask, and null is the normal way to say that a stage has no texture.

InitializeRenderStates shows the problem in its own body. It calls ClearCache and later calls SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu). At that moment the slot holds 0xFFFFFFFF, so slot == value is true and the function returns before the device call. If the device has just been reset, its default for this state is probably also white, which would hide the loss. The code still claims to send a value that it does not send, and a state whose device default is different, such as the ambient colour, gets no such luck.

Textures have the same weakness, and the present code already works around it in one place. The stage loop in InitializeRenderStates calls st.device->SetTexture(stage, nullptr) directly, and its comment says that the cached setter would return without a device call. Any other caller that wants to empty a stage after ClearCache does not have that workaround. It calls SetTexture(nullptr, stage), the null slot matches, and the device can go on holding whatever was bound before.

The underlying fault is that one field answers two questions: what value was last set, and whether the slot says anything about the device at all. No choice of filler solves this, because a render state is a full 32-bit number and some caller may need any particular pattern. So I keep the second answer separately, as one bool per slot in KnownSlots, and a setter may skip the device only when the slot is known and also equal to the new value.

The smaller alternative is to let kUnset pass through the filter every time, with a test such as value != kUnset next to the comparison. That repairs the lost setting, but then a white texture factor costs a device call on each repetition, and avoiding that is the reason the cache exists. It would also need a separate rule for null textures, where unbinding an already empty stage is a frequent and harmless repetition. With the marks, the first call goes through and the second is filtered, for every value alike.

The natural home for the marks would be beside the slots in RenderStateBlock, but that struct is declared in a header shared by the whole module, and I want to keep this inside the cache's own source. Known() therefore returns a function-local static, reached through a function much as S() is. The cost is that the marks do not follow if other code replaces the cache block as a whole, which ResetState probably does. In that case the slots are zero or null while some marks may still be set, so the comparison decides alone, exactly as it does at present. I still have to check that no other source file writes these slots directly.

All three setters need the same sequence: compare, store, mark, and report whether the device has to be told. I put it into the small template UpdateSlot, which works for uint32_t and for VornTexture* alike, so that no setter can store a value and forget the mark. The range checks stay in front of the call in each setter, and && ensures that neither the slot nor its mark is indexed when a state, type or stage is out of range. Such calls go on to the device uncached, as before.

Take SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu) straight after ClearCache. At present the slot is 0xFFFFFFFF, the comparison succeeds and the device hears nothing. With the marks, known is false, so UpdateSlot stores the value, sets known and returns true, and the device call follows. A second identical call finds known true and the slot equal, UpdateSlot returns false, and the setter returns early.

Take SetTexture(nullptr, 1) after ClearCache while the device still holds an old texture on stage 1. At present the slot is null, it equals the argument, and the old texture stays bound. With the marks the stage is not known, so the null is recorded and sent. This also makes the direct device call in InitializeRenderStates unnecessary: the loop can use SetTexture(nullptr, stage) like any other caller, and the comment that explained the detour goes away with it.

ClearCache still writes kUnset and null into the slots. The getters read them, and the answer for a state that nobody has set should not change here. A getter therefore still cannot distinguish an unset state from one set to 0xFFFFFFFF, but that ambiguity concerns only what is reported, not what the device receives. The depth surface gets no mark, because ClearCache deliberately keeps it.

Without a device, the setters still record the value, and now they set the mark too. That treats 0xFFFFFFFF and null like any other value, and starting a device goes through InitializeRenderStates, which clears everything first. There is one further effect at program start: the marks begin as false, so even a value of 0 counts as a first setting before any ClearCache has run. If a device exists at that point it gets one extra call, which is harmless and more correct than trusting a slot that nothing has filled.

A test should call ClearCache on a live device, set a state whose device value is something else to 0xFFFFFFFF, and read that state back from the device itself, since the cached getter would answer 0xFFFFFFFF in either case. The same check belongs on a texture stage state. For textures, it should bind one, call ClearCache, set null, and verify that the device's stage is empty. A device that counts calls would also pin down the other half: a repeated white or null setting makes exactly one call.

@@ -11,13 +11,44 @@
 
 using vorn_graphics::S;
 
+namespace {
+
+// Tells for each render-state, stage-state and texture slot of the cache whether a setter has
+// filled it since the last ClearCache. The slot's value cannot tell this by itself: kUnset is also
+// a value that callers may set, such as opaque white for a colour state, and a null texture slot
+// looks the same whether the stage was emptied on purpose or only forgotten.
+struct KnownSlots {
+  bool textures[VornGraphics::kStageCount] = {};
+  bool renderStates[VornGraphics::kStateCount] = {};
+  bool stageStates[VornGraphics::kStageCount][VornGraphics::kStateCount] = {};
+};
+
+KnownSlots& Known() {
+  static KnownSlots known;
+  return known;
+}
+
+// Records the value in the slot and marks the slot as known. Returns false when the slot was known
+// to hold this value already, so that the caller can leave out the device call.
+template <class T>
+bool UpdateSlot(T& slot, bool& known, T value) {
+  if (known && slot == value) return false;
+  slot = value;
+  known = true;
+  return true;
+}
+
+}  // namespace
+
 namespace vorn_graphics {
 
-// Puts the render and stage states to kUnset, so that the next setter call with any other value
-// misses the cache and reaches the device. Texture slots become null, which still matches a
-// SetTexture(nullptr). No device call is made here, and the cached depth surface is kept.
+// Marks the render-state, stage-state and texture slots as not known, so that the next setter call
+// for each of them reaches the device whatever its value, kUnset and a null texture included. The
+// slots themselves become kUnset and null, which is what the getters answer until then. No device
+// call is made here, and the cached depth surface is kept.
 void ClearCache() {
   RenderStateBlock& c = S().cache;
+  Known() = KnownSlots();
   std::fill(std::begin(c.textures), std::end(c.textures), nullptr);
   std::fill(std::begin(c.renderStates), std::end(c.renderStates), VornGraphics::kUnset);
   for (auto& stage : c.stageStates)
@@ -64,14 +95,13 @@
 }  // namespace
 
 // States below kStateCount are filtered through the cache; a higher number has no slot and goes to
-// the device on each call. The value is recorded even while there is no device.
+// the device on each call. The first call for a state after ClearCache is not filtered, even when
+// the value equals kUnset. The value is recorded even while there is no device.
 void VornGraphics::SetRenderState(uint32_t state, uint32_t value) {
   vorn_graphics::State& st = S();
-  if (state < kStateCount) {
-    uint32_t& slot = st.cache.renderStates[state];
-    if (slot == value) return;
-    slot = value;
-  }
+  if (state < kStateCount &&
+      !UpdateSlot(st.cache.renderStates[state], Known().renderStates[state], value))
+    return;
   if (st.device) st.device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
 }
 
@@ -92,13 +122,11 @@
 
 void VornGraphics::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
   vorn_graphics::State& st = S();
-  // Both indices must be in range before the two-dimensional table is touched; if either is not,
+  // Both indices must be in range before the two-dimensional tables are touched; if either is not,
   // the call goes uncached to the device.
-  if (stage < kStageCount && type < kStateCount) {
-    uint32_t& slot = st.cache.stageStates[stage][type];
-    if (slot == value) return;
-    slot = value;
-  }
+  if (stage < kStageCount && type < kStateCount &&
+      !UpdateSlot(st.cache.stageStates[stage][type], Known().stageStates[stage][type], value))
+    return;
   if (st.device)
     st.device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value);
 }
@@ -121,10 +149,11 @@
 // and a new texture at the same address would look already set.
 void VornGraphics::SetTexture(VornTexture* texture, uint32_t stage) {
   vorn_graphics::State& st = S();
-  if (stage < kStageCount) {
-    if (st.cache.textures[stage] == texture) return;
-    st.cache.textures[stage] = texture;
-  }
+  // A null texture is sent as well while the stage is not known, because the device may still hold
+  // the texture that was bound before ClearCache.
+  if (stage < kStageCount &&
+      !UpdateSlot(st.cache.textures[stage], Known().textures[stage], texture))
+    return;
   if (st.device)
     st.device->SetTexture(stage, texture ? vorn_graphics::DeviceTextureOf(texture) : nullptr);
 }
@@ -235,15 +264,15 @@
   // Blending stays switched on even for kVornBlendNone, whose factors ONE and ZERO simply replace
   // the target. Changing the blend type thus needs only the two factors.
   SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  // Opaque white has the same bits as kUnset; it is sent because the slot is not known yet.
   SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
   SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
   SetBlendingType(kVornBlendNone);
 
   for (uint32_t stage = 0; stage < kStageCount; ++stage) {
-    // Sent directly, because ClearCache has just made the slots null and SetTexture(nullptr,
-    // stage) would return without a device call.
-    if (st.device) st.device->SetTexture(stage, nullptr);
+    // ClearCache has just marked the stage as not known, so the null texture reaches the device.
+    SetTexture(nullptr, stage);
     SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
     // Stage 0 multiplies the texture by D3DTA_CURRENT, which at the first stage means the diffuse
